`SetQueryData` splits the block's "name=value" lines at "=" by hand to index them, and then returns to the list to have each matching line split a second time for its value. The rule that the first line of a name counts also rests on the index being built backwards. Please make the selection parse each line in one place and state that rule directly, with the selected rows unchanged.

`SetQueryData` currently does two jobs in one body. It builds a `QHash` from case-folded row names to line numbers, and then it asks that hash for Q<QNr>R1, Q<QNr>R2 and so on until a number is missing. The hash holds only a line number, so every hit goes through `ValueFromIndex`, which has to find the "=" again although the indexing loop has already found it. The first line of a name wins only because the loop runs from the last line to the first and `insert` overwrites. That needs a comment to be understood, and reversing the loop to the usual direction would silently change the result.

I move the indexing into a helper, `ValuesByName`, in the anonymous namespace, and let it store the values themselves. It walks the lines forwards, skips a line without "=", and inserts a name only when the hash does not contain it yet. The first-line rule then stands in the condition instead of in the loop direction. `SetQueryData` keeps only the numbering, the stop at the first gap and the replacement of "~" by `FSeparator`.

The list already offers `Values` and `IndexOfName`, and calling one of them per row would be shorter still. However, each such call probably searches the list from the top, so a query with many rows would cost quadratic time, and an empty answer from `Values` would not distinguish a missing row from a row with an empty value. The hash avoids both problems, so I keep it. The price of storing values is one copied string per distinct name, including rows of other queries, which is acceptable for a hash that lives only during the call.

Take the lines "Q1R1=5~Meier" and "q1r1=6~Huber" with `QNr` 1 and `FSeparator` "|". Today the second line is indexed first, the first line then overwrites it with index 0, and `ValueFromIndex(0)` gives "5~Meier", which becomes the row "5|Meier". With the helper, "5~Meier" is stored at once and the second line is skipped because "q1r1" is already present, so the row is again "5|Meier". For "Q1R1=a=b" both ways give "a=b", since `indexOf` finds the first "=" and the value is everything after it, which is also how the list defines a line's value.

A line "Q1R1=" still counts as a row with an empty value, because the loop tests whether the name was found and not whether the value is empty. The stored value is copied before `replace` runs, since the hash is const. The signature stays the same, so callers such as the planning run need no change. Tests should pin down a duplicate name in different case, a value containing "=", an empty value followed by a further row, a line without "=", and a gap in the numbering that ends the selection.

@@ -28,6 +28,20 @@
   const int number = IsDecimal(text) ? StrToIntDef(text, 0) : 0;
   return number > 0 ? number % 1000 : -1;
 }
+
+// The values of the "name=value" lines by case-folded name. The first line of a name counts;
+// a line without "=" has no name and is left out.
+QHash<QString, QString> ValuesByName(const TStringList& Lines) {
+  QHash<QString, QString> values;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const QString line = Lines.Strings(i);
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    const QString name = line.left(separator).toCaseFolded();
+    if (!values.contains(name)) values.insert(name, line.mid(separator + 1));
+  }
+  return values;
+}
 }  // namespace
 
 void TMapServerData::ReadMapServerData(const QString& Data) {
@@ -48,19 +62,12 @@
 
 void TMapServerData::SetQueryData(int QNr) {
   QueryData.clear();
-  // Row names are compared without case; the first line of a name counts, so the lines are
-  // indexed from the last to the first.
-  QHash<QString, int> lineOfName;
-  for (int i = Count() - 1; i >= 0; --i) {
-    const QString line = Strings(i);
-    const qsizetype separator = line.indexOf(QLatin1Char('='));
-    if (separator >= 0) lineOfName.insert(line.left(separator).toCaseFolded(), i);
-  }
+  const QHash<QString, QString> values = ValuesByName(*this);
   for (int row = 1;; ++row) {
     const QString name = Format(QStringLiteral("Q%dR%d"), {QNr, row}).toCaseFolded();
-    const auto found = lineOfName.constFind(name);
-    if (found == lineOfName.constEnd()) break;
-    QueryData.append(ValueFromIndex(found.value()).replace(QLatin1Char('~'), FSeparator));
+    const auto found = values.constFind(name);
+    if (found == values.constEnd()) break;
+    QueryData.append(QString(found.value()).replace(QLatin1Char('~'), FSeparator));
   }
 }
 
